The template pre-roll's tests here cover the F1 step but not the automatic flow of roll 1, which also moves text within the roll on each tick. Please cover a tick that plays the text before the caret, including on the roll's first line, and a tick on a comment line, including a comment that ends the roll. A mistake there would play the wrong words or leave the caret in the wrong place.

The opening comment names three subjects: the F1 step, the telop line and the settings lines of rolls 2 and 3. The automatic flow belongs to the same roll model, since template_roll.h declares autoFlowStep over the same RollText interface that the F1 step uses. A tick both commits text and rewrites the roll, so an error in it would lose or repeat words. Whether another test file already exercises it still has to be checked, but it fits beside the step tests either way.

The flow plays into a FlowSink rather than a StepSender, so the Sends double cannot stand in for it. I add a small double, Played, that records the committed texts and the stop reasons in order. I prefer that to giving Sends a second base class, because its refuse switch and its counters mean nothing to a tick. StringRoll serves as the roll unchanged, and its scrolled counter is what shows that the view moves on a comment line.

For the played text I use one roll of four full-width characters, "あいうえ", with the caret at 2 and an advance of 1. On line 0 there is no line above, so the first tick creates one. It commits "あ", the roll becomes "あ", a line break and "いうえ", and the caret lands at 6: two bytes of text, two of break and two of advance. The second tick starts on line 1, where the line above now exists. It commits "い", which joins "あ" on that line, and the caret lands at 8. Two ticks in sequence therefore cover both situations, and they also show that the second tick continues correctly from the caret the first one leaves. Four characters keep the caret inside the line throughout, so the test does not depend on what happens once a line is used up.

For comments the roll is "<-a" and "<-b" with no final break. The first tick commits nothing, leaves the text alone, moves the caret to 5 and scrolls the view once. The second finds a comment as the last line, which the header gives as a reason for FlowStop::End, so I expect exactly one stop. The header also says that the tick goes on after a stop as far as it was going. For that reason I do not pin the caret or the scroll count after the second tick, and check just the stop and the absence of commits.

These expectations come from the header's description of a tick, and no production code has to change. The opening comment does need to name the flow's tick, so that it still describes what the tests cover. I leave the tick interval and the stop for a long text out, because they are separate questions from how a tick moves text and caret.

@@ -1,5 +1,6 @@
 // The template pre-roll's roll model: the F1 step over a roll's text, the
-// telop line written and read back, the settings lines of rolls 2 and 3.
+// automatic flow's tick, the telop line written and read back, the settings
+// lines of rolls 2 and 3.
 #include "input-edition/tool_windows/template_roll.h"
 
 #include "platform/text/cp932.h"
@@ -92,6 +93,14 @@
     }
     void sendRollLine(const Bytes& l) override { rollLines.push_back(l); }
     void lineTooLong() override { ++tooLong; }
+};
+
+// What the automatic flow plays into: the committed texts and the stops, in order.
+struct Played final : FlowSink {
+    std::vector<Bytes> commits;
+    std::vector<FlowStop> stops;
+    void commit(const Bytes& t) override { commits.push_back(t); }
+    void stop(FlowStop why) override { stops.push_back(why); }
 };
 
 // The advance is passed as text because the step itself converts it to a number, and one test
@@ -260,6 +269,38 @@
     EXPECT_EQ(roll.length, 0);
 }
 
+TEST(TemplateRollAutoFlow, ATickMovesThePlayedTextToTheLineAbove)
+{
+    StringRoll roll;
+    roll.text = sj("あいうえ");
+    roll.start = 2;
+    Played p;
+    // Line 0 has no line above, so the first tick makes one; the second adds to it.
+    autoFlowStep(roll, 1, p);
+    EXPECT_EQ(roll.text, sj("あ") + "\r\n" + sj("いうえ"));
+    EXPECT_EQ(roll.start, 6);
+    autoFlowStep(roll, 1, p);
+    EXPECT_EQ(roll.text, sj("あい") + "\r\n" + sj("うえ"));
+    EXPECT_EQ(roll.start, 8);
+    EXPECT_EQ(p.commits, (std::vector<Bytes>{sj("あ"), sj("い")}));
+    EXPECT_TRUE(p.stops.empty());
+}
+
+TEST(TemplateRollAutoFlow, ACommentLineTakesTheTickAndEndsTheFlowAsTheLastLine)
+{
+    StringRoll roll;
+    roll.text = "<-a\r\n<-b";
+    Played p;
+    autoFlowStep(roll, 1, p);
+    EXPECT_EQ(roll.text, "<-a\r\n<-b");
+    EXPECT_EQ(roll.start, 5);
+    EXPECT_EQ(roll.scrolled, 1);
+    EXPECT_TRUE(p.stops.empty());
+    autoFlowStep(roll, 1, p);
+    EXPECT_EQ(p.stops, std::vector<FlowStop>{FlowStop::End});
+    EXPECT_TRUE(p.commits.empty());
+}
+
 TEST(TemplateRollTelopLine, WrittenThenReadGivesTheSameTextAndSettings)
 {
     telop::TelopValues v;
